The Windows NTLM backend describes its token buffers to SSPI by hand. The same eight assignments and declarations for a `SecBuffer` and its `SecBufferDesc` appear three times: twice in `NtlmInitializeContext` and once in `NtlmCompleteToken`. The setup buries the handshake logic, and a slip in one copy would be easy to miss. The opening call also prepares an input token that it never passes on. Please have the token description stated once, and prepare the input token only where an exchange is continued. Statuses, returned lengths and context handling must stay as they are for callers.

SSPI does not take a token as a pointer and a length. It wants a `SecBuffer` of type `SECBUFFER_TOKEN`, and a `SecBufferDesc` that carries `SECBUFFER_VERSION`, a count of 1 and a pointer to that buffer. `NtlmInitializeContext` spells this out once for the output and once for the input, and `NtlmCompleteToken` spells it out again for its output. The three blocks differ only in variable names, in the pointer and length they start from, and in the `const_cast` that the input needs.

The repetition hides the part of `NtlmInitializeContext` that matters, which is the choice between creating a context and continuing one. A reader goes through sixteen lines of field assignments before reaching `if (!context->valid)`. The blocks are also easy to get subtly wrong, because a descriptor that points at the other buffer would still compile.

There is a smaller awkwardness in the same place. The input descriptor is built before the branch, yet the call that creates a context passes `nullptr` where the input would go. Only the continuing call uses `&inDesc`. The code therefore suggests that the input matters to both paths, when it matters to one.

I want one small type, `TokenBuffer`, that holds both structures and fills them in its constructor from a data pointer and a length. Each function then declares its token in one line and passes `&outToken.desc` or `&inToken.desc` to SSPI. The members stay public, since the callers of this type are a handful of lines in the same file and they need exactly two things: the descriptor's address and `buffer.cbBuffer` after the call.

A plain helper function in the manner of `ToCred` and `ToCtxt` is the obvious alternative, but it fits badly here. Those two return a self-contained handle by value, whereas a descriptor contains the address of its buffer. A function that returned the pair by value could leave `pBuffers` pointing at an object that no longer exists. A function that filled two caller-owned variables would work, but every site would still declare both and keep them matched. Keeping the two in one object ties their lifetimes together.

The same internal pointer is the main hazard of the new type. A copied `TokenBuffer` would have a `desc` that still refers to the buffer of the source object. I therefore delete the copy constructor and the copy assignment, which also means no move operations are generated. Nothing here needs to copy one: each token is a local variable that lives through the SSPI call that uses it.

The lengths need care, because `cbBuffer` has two roles for an output token. It goes in as the capacity and comes back as the size that the package wrote. Take an opening call with `*outputLength` at 12000, which is the value of `kNtlmMaxToken`, and suppose the package succeeds and writes 40 bytes. At present `outBuffer.cbBuffer` starts at 12000, becomes 40, and 40 is stored in `*outputLength`. With the new type `outToken.buffer.cbBuffer` goes through the same two values and the caller again gets 40. If the status is negative instead, the conditional stores 0 in both versions.

`NtlmCompleteToken` has a different failure rule, and I must not blend the two. With `*outputLength` at 500 and a negative status from `CompleteAuthToken`, the length stays at 500, because the assignment sits inside `if (status >= 0)`. That is why `TokenBuffer` does not write the length back itself: doing so would force one rule on both functions. The narrowing `static_cast<unsigned long>` moves into the constructor unchanged, so a given length converts as it does now.

For the input, I construct `inToken` inside the branch that continues an existing context. Take a first call with a null `input` and `inputLength` 0. Today this fills a descriptor with a null pointer and a zero size, then ignores it. Afterwards no input token exists on that path, and the SSPI call still receives `nullptr` in the same position. On a later call with a 200-byte challenge, the package gets a token buffer with the same pointer and `cbBuffer` 200 in both versions. The `const_cast` stays at that one site, so the constructor does not hide that an input token is being passed through a non-const field.

The function signatures do not change, so the mail sender's NTLM provider needs no adjustment. A useful test on Windows would pin that a successful opening call returns a non-zero length no greater than the capacity. It would also pin that a rejected input token yields a negative status and a length of 0 from `NtlmInitializeContext`. Both hold for the present code as well, which is what I want from a refactoring. The transcript tests can skip cases when a system NTLM package is present, so they probably exercise little of this path, and a Windows build remains the first check.

@@ -10,6 +10,25 @@
 
 namespace platform {
 namespace {
+
+// One token in the shape SSPI takes it: a single SECBUFFER_TOKEN buffer and the descriptor that
+// leads to it. cbBuffer goes in as the length or capacity of data, and for an output token the
+// package replaces it with the size it wrote. desc points into this object, so it is not copied.
+struct TokenBuffer {
+    TokenBuffer(unsigned char* data, std::size_t length) {
+        buffer.BufferType = SECBUFFER_TOKEN;
+        buffer.cbBuffer = static_cast<unsigned long>(length);
+        buffer.pvBuffer = data;
+        desc.ulVersion = SECBUFFER_VERSION;
+        desc.cBuffers = 1;
+        desc.pBuffers = &buffer;
+    }
+    TokenBuffer(const TokenBuffer&) = delete;
+    TokenBuffer& operator=(const TokenBuffer&) = delete;
+
+    SecBuffer buffer;
+    SecBufferDesc desc;
+};
 
 // Rebuilds an SSPI credential handle from the two integers NtlmAcquireCredentials stored. It
 // ignores the valid flag, so a cleared NtlmCredentials gives a zeroed handle.
@@ -86,23 +105,7 @@
                                      const unsigned char* input, std::size_t inputLength,
                                      unsigned char* output, std::size_t* outputLength) {
     CredHandle cred = ToCred(*credentials);
-    SecBuffer outBuffer;
-    outBuffer.BufferType = SECBUFFER_TOKEN;
-    outBuffer.cbBuffer = static_cast<unsigned long>(*outputLength);
-    outBuffer.pvBuffer = output;
-    SecBufferDesc outDesc;
-    outDesc.ulVersion = SECBUFFER_VERSION;
-    outDesc.cBuffers = 1;
-    outDesc.pBuffers = &outBuffer;
-
-    SecBuffer inBuffer;
-    inBuffer.BufferType = SECBUFFER_TOKEN;
-    inBuffer.cbBuffer = static_cast<unsigned long>(inputLength);
-    inBuffer.pvBuffer = const_cast<unsigned char*>(input);
-    SecBufferDesc inDesc;
-    inDesc.ulVersion = SECBUFFER_VERSION;
-    inDesc.cBuffers = 1;
-    inDesc.pBuffers = &inBuffer;
+    TokenBuffer outToken(output, *outputLength);
 
     ULONG attributes = 0;
     TimeStamp expiry;
@@ -110,23 +113,26 @@
     if (!context->valid) {
         CtxtHandle fresh;
         status = ::InitializeSecurityContextA(&cred, nullptr, nullptr, 0, 0, SECURITY_NATIVE_DREP,
-                                              nullptr, 0, &fresh, &outDesc, &attributes, &expiry);
+                                              nullptr, 0, &fresh, &outToken.desc, &attributes,
+                                              &expiry);
         if (status >= 0) {
             context->lower = fresh.dwLower;
             context->upper = fresh.dwUpper;
             context->valid = true;
         }
     } else {
+        TokenBuffer inToken(const_cast<unsigned char*>(input), inputLength);
         CtxtHandle existing = ToCtxt(*context);
         status =
             ::InitializeSecurityContextA(&cred, &existing, nullptr, 0, 0, SECURITY_NATIVE_DREP,
-                                         &inDesc, 0, &existing, &outDesc, &attributes, &expiry);
+                                         &inToken.desc, 0, &existing, &outToken.desc, &attributes,
+                                         &expiry);
         // The handle is stored back whatever the status, so the context keeps whatever the package
         // left in existing.
         context->lower = existing.dwLower;
         context->upper = existing.dwUpper;
     }
-    *outputLength = status >= 0 ? outBuffer.cbBuffer : 0;
+    *outputLength = status >= 0 ? outToken.buffer.cbBuffer : 0;
     return status;
 }
 
@@ -134,18 +140,11 @@
 // *outputLength changes only on success.
 SecurityStatus NtlmCompleteToken(NtlmContext* context, unsigned char* output,
                                  std::size_t* outputLength) {
-    SecBuffer outBuffer;
-    outBuffer.BufferType = SECBUFFER_TOKEN;
-    outBuffer.cbBuffer = static_cast<unsigned long>(*outputLength);
-    outBuffer.pvBuffer = output;
-    SecBufferDesc outDesc;
-    outDesc.ulVersion = SECBUFFER_VERSION;
-    outDesc.cBuffers = 1;
-    outDesc.pBuffers = &outBuffer;
+    TokenBuffer outToken(output, *outputLength);
     CtxtHandle handle = ToCtxt(*context);
-    SECURITY_STATUS status = ::CompleteAuthToken(&handle, &outDesc);
+    SECURITY_STATUS status = ::CompleteAuthToken(&handle, &outToken.desc);
     if (status >= 0) {
-        *outputLength = outBuffer.cbBuffer;
+        *outputLength = outToken.buffer.cbBuffer;
     }
     return status;
 }
